A clip loaded from an Ogg Vorbis file can be read whole, but asking it for a range of frames always fails with the message that the sound file changed since it was loaded, even when nobody touched it. Long Ogg sounds therefore cannot be streamed in chunks as WAV sounds can. ReadFrames should deliver the requested frames of an Ogg clip, filling in silence where the stream yields fewer than its length promised, and should still refuse a file whose size or shape has changed. Reading a clip back should also follow the loader that made it, not the file's extension.

ReadFrames treats each clip that has a file as a WAV file. It rebuilds a WavFormat from `formatTag_`, `channels_`, `frequency_` and `bitsPerSample_`, compares the file's size with `fileBytes_`, and then seeks to a byte offset computed from `firstByte_` and the block size. That works for uncompressed audio, where frame N sits at a fixed distance from the first sample. It cannot work for Vorbis, where frames are packed into compressed packets of varying size.

An Ogg clip does not even get as far as the wrong seek. LoadOgg stores the name, channels, frequency, frame count and path, but it never sets `fileBytes_`, which the class initialises to 0. The size comparison in ReadFrames therefore fails for any real Ogg file, and the caller is told that the file changed. The message is misleading as well as unhelpful, because the file is exactly as it was.

This matters because OpenAlStream fetches its audio with `ReadFrames(next_, chunkFrames_)`, while OpenAlOutput takes short sounds through ReadSamples. An Ogg clip that is large enough to be streamed is probably music or ambience, and the header's comment on LoadOgg says that the web build's sounds are Ogg. So the sounds that most need chunked reading are the ones that cannot have it.

Take a stereo Ogg clip of 441000 frames in a file of 160000 bytes, and ask for 4096 frames from frame 100000. Today `file_size` gives 160000, `fileBytes_` is 0, and the call throws. With the size recorded at load time the comparison passes, the decoder seeks to frame 100000, and the call returns 4096 times 2, that is 8192 samples. If the file has meanwhile been replaced by one of 150000 bytes, the call still throws the same "changed" message, and this time the message is true.

The decoding belongs in VorbisReader, next to Decode. stb_vorbis already offers `stb_vorbis_seek`, which positions the decoder on an exact sample, so DecodeRange needs only a seek and a read. The alternative is to call ReadSamples and cut out the wanted part, but that would decode the whole clip for every chunk. Decoding a ten-minute piece in full for each fraction of a second of playback defeats the purpose of streaming.

Decode and DecodeRange share the same awkward library call, which takes its capacity in single samples but returns frames per channel. I put that call into a private Fill that returns the number of samples written, so the unit conversion lives in one place. Decode still shrinks its result to what arrived, so whole-clip reads keep their present result.

DecodeRange handles a short read differently. The contract of ReadFrames is `count` frames, or fewer at the clip's end, so a short result in the middle would suggest that the clip is over. A streaming caller that counts frames could also lose its place, or receive nothing while frames are still due. The vector starts out zeroed, so leaving its size alone turns missing frames into silence and keeps the position correct. For a damaged stream that is a milder outcome than a stalled one.

A reader that has just been opened stands at frame 0, so DecodeRange seeks only when `first` is above 0. When the seek fails, I throw a runtime_error that names the file, the frame and the stb_vorbis error code. VorbisReader has to keep the label for that message. It must keep a copy, because callers pass the temporary returned by `file_.string()`, and a stored reference would dangle by the time DecodeRange runs.

ReadFrames also has to know which decoder a clip needs. ReadSamples decides by extension through IsOgg, and that comparison is exact, so a clip that LoadOgg made from "Theme.OGG" goes to the WAV parser when it is read back. Copying that test into ReadFrames would spread the weakness. The loader already knows the answer, so LoadOgg records it in `formatTag_` and both read methods consult the tag. The same rule helps in the other direction: a WAV file loaded through LoadWav under an ".ogg" name is read back as WAV.

For the marker I use kFormatVorbis with the value 0. LoadWav accepts only PCM and float, whose tags are 1 and 3, so no WAV clip can carry 0. Clips held in memory have 0 as well, because that is the member's default, but both read methods handle an empty `file_` before they look at the tag. Reusing the existing member also means that the class declaration can stay as it is.

The size check moves ahead of the point where the two formats part, so it guards both. After opening an Ogg file I also compare channels, frequency and frame count, as ReadSamples does, because a replacement file can happen to have the same size. That comparison becomes RequireSameShape, and the "changed" error becomes FailChanged, which keeps the message text identical wherever it is thrown. ReadSamples does not gain the size check, so it goes on accepting a file whose size differs but whose shape matches.

An empty range needs a moment's thought. A request that covers no frames returns an empty vector for an Ogg clip once the size check has passed, without opening the decoder. Otherwise a request at the very end would ask stb_vorbis to seek to a position that holds no frame. The in-memory branch indexes `samples_` with `first + count` directly, so the range is already limited to the clip when it reaches this code, and DecodeRange can rely on that.

The remaining cost is that each Ogg range reads the whole compressed file and sets up a decoder again. Decoding itself is confined to the neighbourhood of the range. Keeping a decoder open between calls would avoid the repeated setup, but it would need state in the class and would make a const read method depend on the calls before it. Compressed files are small compared with their decoded audio, so I accept the cost and state it in a comment. The ReadFrames comment's remark that a file clip reads only the requested bytes then describes WAV clips only, and it deserves a follow-up in the header.

Tests should load a small Ogg file and check that ranges from the start, the middle and the end equal the matching slices of ReadSamples, for mono and for stereo. A request that runs past the end should return only the frames that remain. A file altered in size after loading should still be refused by ReadFrames. One more case should copy the Ogg file to a name ending in ".OGG", load it with LoadOgg, and read it back both whole and in part. The existing WAV range cases should pass as they are, since the seek arithmetic for WAV does not change.

@@ -1,10 +1,11 @@
 /*
  * Loads WAV and Ogg Vorbis sounds and delivers them as interleaved 16-bit samples. Clips loaded
- * from a file keep its path and properties but not its audio, so ReadSamples opens the file again
- * and refuses it if its shape has changed. Clips built from samples or from WAV bytes hold their
- * samples in memory and have an empty file_, which is how the read methods tell the two apart.
- * WavParser checks the structure in Parse and converts in Decode, while VorbisReader does the same
- * work through stb_vorbis.
+ * from a file keep its path and properties but not its audio, so ReadSamples and ReadFrames open
+ * the file again and refuse it if its shape (for ReadFrames, also its size) has changed. Clips
+ * built from samples or from WAV bytes hold their samples in memory and have an empty file_, which
+ * is how the read methods tell the two apart; for clips with a file, formatTag_ says which decoder
+ * reads it. WavParser checks the structure in Parse and converts in Decode, while VorbisReader does
+ * the same work through stb_vorbis.
  */
 #include "host/audio/AudioClip.h"
 
@@ -32,6 +33,9 @@
 constexpr std::uint32_t kMaxFrequency = 384000;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// Not a tag of any WAV file read here: it marks the clips that LoadOgg made, so that the read
+// methods choose the decoder by how a clip was loaded and not by its file's extension.
+constexpr std::uint16_t kFormatVorbis = 0;
 // This tag says that the real format tag sits further on, in the sub-format field.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Bytes 2..15 of the KSDATAFORMAT_SUBTYPE GUIDs of WAVE_FORMAT_EXTENSIBLE (the first two are the tag).
@@ -336,8 +340,8 @@
 class VorbisReader {
  public:
   // stb_vorbis reads from the caller's memory without copying it, so `bytes` must outlive the
-  // reader.
-  VorbisReader(const std::string& bytes, const std::string& label) {
+  // reader. The label is copied, because callers pass a temporary and DecodeRange needs it later.
+  VorbisReader(const std::string& bytes, const std::string& label) : label_(label) {
     int error = 0;
     vorbis_ = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                      static_cast<int>(bytes.size()), &error, nullptr);
@@ -362,24 +366,53 @@
   // Reads on from the decoder's current position, so a second call does not start over.
   std::vector<std::int16_t> Decode() {
     std::vector<std::int16_t> samples(frames_ * static_cast<std::size_t>(info_.channels));
+    // Shrinking drops the zeros left when fewer frames arrive than the stream length promised.
+    samples.resize(Fill(samples));
+    return samples;
+  }
+
+  // Reads `count` frames from frame `first` on; the caller keeps the range within Frames(). Meant
+  // for a reader that was just opened: it stands at frame 0, so only a later start needs a seek.
+  std::vector<std::int16_t> DecodeRange(std::size_t first, std::size_t count) {
+    if (first > 0 && !stb_vorbis_seek(vorbis_, static_cast<unsigned int>(first)))
+      throw std::runtime_error(label_ + ": cannot seek to frame " + std::to_string(first) +
+                               " of the Ogg Vorbis stream (error " + std::to_string(stb_vorbis_get_error(vorbis_)) +
+                               ")");
+    std::vector<std::int16_t> samples(count * static_cast<std::size_t>(info_.channels));
+    // Not shrunk as in Decode: frames that the stream fails to deliver stay zero, that is, silent,
+    // so a caller that counts frames from chunk to chunk keeps its place.
+    Fill(samples);
+    return samples;
+  }
+
+ private:
+  // Decodes into `samples` from the current position on, as far as the stream goes, and returns how
+  // many samples were written.
+  std::size_t Fill(std::vector<std::int16_t>& samples) {
     const int read = stb_vorbis_get_samples_short_interleaved(vorbis_, info_.channels, samples.data(),
                                                               static_cast<int>(samples.size()));
     // The call takes its capacity in single samples but returns frames per channel, hence the
-    // multiplication. Shrinking drops the zeros left when fewer frames arrive than the stream
-    // length promised.
-    samples.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info_.channels));
-    return samples;
-  }
-
- private:
+    // multiplication.
+    return static_cast<std::size_t>(read) * static_cast<std::size_t>(info_.channels);
+  }
+
+  std::string label_;
   stb_vorbis* vorbis_ = nullptr;
   stb_vorbis_info info_{};
   std::size_t frames_ = 0;
 };
 
-// The comparison is exact, so in ReadSamples a file with any other extension, ".OGG" included,
-// goes to the WAV parser.
-bool IsOgg(const std::filesystem::path& file) { return file.extension() == ".ogg"; }
+// The one error for a file that no longer is the one the clip was loaded from.
+[[noreturn]] void FailChanged(const std::filesystem::path& file) {
+  throw std::runtime_error(file.string() + ": the sound file changed since it was loaded");
+}
+
+// Refuses a stream whose shape no longer matches what the clip reports.
+void RequireSameShape(const VorbisReader& reader, const AudioClip& clip, const std::filesystem::path& file) {
+  if (reader.Channels() != clip.Channels() || reader.Frequency() != clip.Frequency() ||
+      reader.Frames() != clip.FrameCount())
+    FailChanged(file);
+}
 
 }  // namespace
 
@@ -391,6 +424,10 @@
   clip->channels_ = reader.Channels();
   clip->frequency_ = reader.Frequency();
   clip->frameCount_ = reader.Frames();
+  // ReadFrames compares the size before it reads a range. There is no first byte to keep, because
+  // a frame's place in a compressed stream is found by the decoder.
+  clip->fileBytes_ = bytes.size();
+  clip->formatTag_ = kFormatVorbis;
   clip->file_ = file;
   return clip;
 }
@@ -408,10 +445,9 @@
 std::vector<std::int16_t> AudioClip::ReadSamples() const {
   if (file_.empty()) return samples_;
   const std::string bytes = ReadFile(file_);
-  if (IsOgg(file_)) {
+  if (formatTag_ == kFormatVorbis) {
     VorbisReader reader(bytes, file_.string());
-    if (reader.Channels() != channels_ || reader.Frequency() != frequency_ || reader.Frames() != frameCount_)
-      throw std::runtime_error(file_.string() + ": the sound file changed since it was loaded");
+    RequireSameShape(reader, *this, file_);
     return reader.Decode();
   }
   WavParser parser(bytes, file_.string());
@@ -420,7 +456,7 @@
   // disagree with its channels, frequency and frame count.
   if (layout.format.channels != channels_ || static_cast<int>(layout.format.frequency) != frequency_ ||
       layout.frames != frameCount_)
-    throw std::runtime_error(file_.string() + ": the sound file changed since it was loaded");
+    FailChanged(file_);
   return parser.Decode(layout);
 }
 
@@ -434,12 +470,22 @@
   if (file_.empty())
     return std::vector<std::int16_t>(samples_.begin() + static_cast<std::ptrdiff_t>(first * channels),
                                      samples_.begin() + static_cast<std::ptrdiff_t>((first + count) * channels));
+  std::error_code error;
+  if (std::filesystem::file_size(file_, error) != fileBytes_ || error) FailChanged(file_);
+  if (formatTag_ == kFormatVorbis) {
+    // Nothing to decode, and a range at the very end would have no frame to seek to.
+    if (count == 0) return {};
+    // The compressed file is read whole, since only the decoder can find a frame in it, but just
+    // the part around the range is decoded.
+    const std::string bytes = ReadFile(file_);
+    VorbisReader reader(bytes, file_.string());
+    // A replaced file may happen to have the same size, so the shape is compared as well.
+    RequireSameShape(reader, *this, file_);
+    return reader.DecodeRange(first, count);
+  }
   // Rebuilt from the fields saved at load time, so the header need not be parsed again.
   const WavFormat format{formatTag_, static_cast<std::uint16_t>(channels_), static_cast<std::uint32_t>(frequency_),
                          static_cast<std::uint16_t>(channels_ * (bitsPerSample_ / 8)), bitsPerSample_};
-  std::error_code error;
-  if (std::filesystem::file_size(file_, error) != fileBytes_ || error)
-    throw std::runtime_error(file_.string() + ": the sound file changed since it was loaded");
   std::string bytes(count * format.blockAlign, '\0');
   std::ifstream in(file_, std::ios::binary);
   // With samples starting at byte 44 and 4-byte frames, frame 1000 is at byte 4044.
